The level test plays the shipped replay by hand, gathering several chisel pushes into one, and some of their travel can get lost. Only the first event after a press is counted, so a push recorded with several moves is cut short. The gathered travel can also carry the pointer past the edge of the 540 x 960 window, though each push stayed inside it. A press at the very end of the replay is skipped silently. Gathered pushes should keep their whole travel without leaving the window, and a press without a move should fail the test clearly.

When the loop meets a pointer event equal to "down", it stores the press position in homeX and homeY. It then adds the difference between replay[i + 1] and that position to dxSum and dySum. After kPushesPerStep presses, which is six, flushPush turns the sums into one hand-made push. The idea is sound, because it keeps the run short. The gathered push only stands for the replay, though, if its travel is the travel of the pushes it covers.

The first weakness is that replay[i + 1] is taken to be the whole push. That holds for the shape the opening comment describes: press, one move, release. If the replay is recorded again with finer moves, only the first step counts. Take a press at (270, 700), moves to (275, 700) and (290, 700), then a release. The present lines add 5 to dxSum, while the push really travels 20. The level would then be left with uncut wood, and the test would quietly play a weaker game than the replay does.

The second weakness comes from the gathering itself. Nothing compares homeX + dxSum with the window, which is 540 by 960. Take six pushes that each start at (500, 700) and move 10 pixels right. Every one ends at 510, well inside, but the gathered push aims at x = 560, beyond the last column, 539. Past the edge the pointer may be stopped by the edge of the X screen, and a negative x is probably read by xdotool as an option rather than a coordinate. Either way the travel may not arrive.

For the first weakness I want a small helper, PushTravel, that walks forward from the press and keeps the position of the last move. It stops at a release, at another press, at a tap or at the end of the replay. In the example above it gives 20 instead of 5. For a push with a single move it reads the same event as today and gives the same numbers. I measure to the last move rather than to the release, because the present code takes its travel from the move and I have no reason to trust the coordinates of a release. The name "up" for the release is my inference from "down", so it is worth checking against the replay.

For the second weakness I considered clamping the target to the window, but clamping throws away exactly the travel I want to keep. Lowering kPushesPerStep would slow down every stage and still guarantee nothing near an edge. Sending the gathered pushes early is better. If adding the next push would put the target outside the window, the ones already gathered go first and the new push starts a fresh group. In the example, the fourth push would reach 540, so three go out as one push ending at 530, and the remaining three do the same.

The order matters here. The early flush has to happen before homeX and homeY take the new press position, otherwise the old group would start from the wrong place. The pending check that flushPush already makes means that a single push whose own end lies outside the window is still made as recorded and no empty group is sent.

A press with no move after it needs an answer too. Today a press that is the last event fails the i + 1 < replay.size() condition and is skipped without a word. A press followed directly by a tap would try to read an x that a tap probably does not have. I want both to stop the test with a message that gives the event index, because such a replay is broken and playing on would only blur the result.

The checks on the final screen stay as they are, since they compare the screenshot with the dump whatever the outcome is. The new assertion pins the shape of the replay, and the gathering needs no separate case while it serves this one test. Two comments do need to change: the opening one speaks of every sixth push, and the one on kPushesPerStep gives six as a fixed count, whereas it becomes an upper limit.

@@ -1,8 +1,8 @@
 // One level played end to end in the real window: xdotool plays the shipped
 // level-1 pass (tests/replays/level1_pass.json) by hand: it taps the
 // tools, the colour and each area's Next button where they stand on screen,
-// and makes the replay's short chisel pushes (press, one move, release),
-// every sixth one, each carrying the travel of the ones it skips, to the
+// and makes the replay's short chisel pushes, up to six gathered into one
+// (press, one move, release) that keeps their travel inside the window, to the
 // complete panel. The screenshot must show the panel with as many lit stars
 // as the dump's level section gives, and the controls of that outcome (Next
 // Level when passed, Restart when not); the fix-log offer is gone.
@@ -29,6 +29,9 @@
 constexpr int kStarX[] = {145, 270, 395};
 constexpr int kStarY[] = {610, 595, 610};
 constexpr int kControlsX = 200, kControlsTop = 640, kControlsBottom = 900;
+
+// The window the pushes are made in; travel past its edges may be lost.
+constexpr int kWindowWidth = 540, kWindowHeight = 960;
 
 enum class Control { None, Green, Orange };
 
@@ -76,8 +79,25 @@
     int count_ = 0;
 };
 
-// How many of the replay's pushes one hand-made push covers.
+// How many of the replay's pushes one hand-made push covers at most.
 constexpr int kPushesPerStep = 6;
+
+bool InWindow(int x, int y) { return x >= 0 && x < kWindowWidth && y >= 0 && y < kWindowHeight; }
+
+// The travel of the replay's push whose press is event `down`: from the press
+// to the last move before the release. False when no move follows the press.
+bool PushTravel(const Json& replay, std::size_t down, int& dx, int& dy) {
+    const Json& press = replay[down];
+    bool moved = false;
+    for (std::size_t i = down + 1; i < replay.size(); ++i) {
+        const Json& e = replay[i];
+        if (e.contains("tap") || e["pointer"] == "down" || e["pointer"] == "up") break;
+        dx = e["x"].get<int>() - press["x"].get<int>();
+        dy = e["y"].get<int>() - press["y"].get<int>();
+        moved = true;
+    }
+    return moved;
+}
 
 bool Lit(Color c) { return c.r > 0.7f && c.g > 0.5f && c.b < 0.35f; }
 
@@ -101,10 +121,16 @@
             ASSERT_TRUE(TapPoint(e["tap"].get<std::string>(), x, y)) << "no place on screen for " << e["tap"];
             lathe.Click(x, y);
             ++taps;
-        } else if (e["pointer"] == "down" && i + 1 < replay.size()) {
-            homeX = e["x"].get<int>(), homeY = e["y"].get<int>();
-            dxSum += replay[i + 1]["x"].get<int>() - homeX;
-            dySum += replay[i + 1]["y"].get<int>() - homeY;
+        } else if (e["pointer"] == "down") {
+            int dx = 0, dy = 0;
+            ASSERT_TRUE(PushTravel(replay, i, dx, dy)) << "no move after the press at event " << i;
+            const int downX = e["x"].get<int>(), downY = e["y"].get<int>();
+            // The gathered pushes go first, from their own home, when this one
+            // would carry them out of the window.
+            if (pending && !InWindow(downX + dxSum + dx, downY + dySum + dy)) flushPush();
+            homeX = downX, homeY = downY;
+            dxSum += dx;
+            dySum += dy;
             if (++pending == kPushesPerStep) flushPush();
         }
     }
